Script tests that pass a file path to a macro only work when the path is plain ASCII without an apostrophe. A scratch folder with such a character breaks the script or names another file. Paths should reach the script unchanged, with tests covering this.

ScriptLiteral turns a path into a string literal for a macro. It doubles backslashes, but it casts every other wchar_t to a single char and puts single quotes around the result. Its own comment admits that only ASCII paths without an apostrophe work. The paths come from the scratch folder, which probably lies under the user's temporary folder, so its characters depend on the machine and not on the test.

For D:\it's\x.txt the present code gives 'D:\\it's\\x.txt'. The literal ends after "it", and the rest is a syntax error. A path containing 日 (U+65E5) loses its high byte, so only the byte E5 is written and the script sees a different name. A save test would then fail, or look at the wrong file, although the program under test is correct.

ScriptFrameFixture.h already has ScriptString, which NewDocument uses for document text. It writes a literal in double quotes, escapes backslashes and double quotes, and writes characters outside printable ASCII, other than carriage return and line feed, as four-digit hexadecimal escapes. The first path becomes "D:\\it's\\x.txt", where the apostrophe needs no escape, and 日 becomes \u65E5. I prefer to call it from ScriptLiteral rather than add a second set of escaping rules next to it. Keeping the ScriptLiteral name leaves its callers alone, and they should not notice the change of quotes, because they place the literal as a whole argument in a call.

Two checks pin this down. The first passes a path with an apostrophe and Japanese characters through alert and compares the box with the original string. It creates no file of that name, so it does not depend on which names the file system accepts. The second saves the document under a new name with an apostrophe and reads the file back, which covers the actual use in Document.Save. That name does not exist beforehand, so no overwrite question should arise, and frame->answer is IDYES at that point anyway.

@@ -275,14 +275,18 @@
     bool IsWriteAccessDenied(const std::wstring&) override { return false; }
 };
 
-// Doubles the backslashes, so C:\a becomes 'C:\\a' in the script. Each character is cut to one
-// byte and an apostrophe is not escaped, so it takes ASCII paths without one.
+// The path as a literal in double quotes, so C:\a becomes "C:\\a" in the script. An apostrophe
+// needs no escape there, and characters outside ASCII are written as numeric escapes.
 std::string ScriptLiteral(const std::wstring& path)
 {
-    std::string out;
-    for (wchar_t ch : path)
-        out += ch == L'\\' ? std::string("\\\\") : std::string(1, char(ch));
-    return "'" + out + "'";
+    return ScriptString(path);
+}
+
+// The scratch folder's path depends on the machine, so any character of it must survive.
+TEST_F(ScriptFrameTest, APathReachesTheScriptUnchanged)
+{
+    const std::wstring path = L"C:\\it's\\日本語\\a.txt";
+    EXPECT_EQ(Boxes{path}, Run("alert(" + ScriptLiteral(path) + ");"));
 }
 
 TEST_F(ScriptFrameTest, SaveTellsTheScriptWhatHappened)
@@ -316,6 +320,11 @@
     EXPECT_EQ(L"True", Run("Document.Save(" + ScriptLiteral(existing) + "); alert(Document.Saved);").back());
     EXPECT_EQ("saved text", ReadFileBytes(existing));
     EXPECT_EQ(existing, frame->GetActiveDocument()->GetPathName());
+
+    // An apostrophe in the name must not end the script's literal early.
+    const std::wstring quoted = folder / L"it's new.txt";
+    Run("Document.Save(" + ScriptLiteral(quoted) + ");");
+    EXPECT_EQ("saved text", ReadFileBytes(quoted));
 }
 
 // A script's find and replace in a folder run the frame's own folder search and replace, with
